A debug button recognises its press again at release only by how many buttons were drawn before it in the whole pass. If one component starts or stops drawing a button while the pointer is held on another component's button, the click is lost or goes to the wrong button. Make a press stay with the behaviour that drew the button, and with the button's name when it has one, whatever other behaviours draw meanwhile. A press should end if its behaviour is destroyed, and a button renamed mid-press counts as a different one. Drawing and name lookup stay the same.

A press and its release normally arrive in different frames, so `Button` has to remember which control took the press and recognise that control again in a later pass. Today the identity is a plain integer: `nextControl` is set to 0 when a pass starts, each `Button` call takes the next value, and `hotControl` stores the value of the pressed one. The file's opening comment admits the consequence: the match holds only while the same calls come in the same order.

That condition is weak because the counter covers every behaviour in the pass. A component that draws a button conditionally changes the number of each button drawn after it, including those of components that have nothing to do with it. Debug panels do appear and disappear with game state, and a press easily lasts several frames, so the order can change between press and release.

Here is a concrete case. Behaviour A draws one unnamed button and behaviour B draws one after it. The pointer goes down on B's button, which has id 1, so `hotControl` becomes 1. While the pointer is held, A starts drawing a second button. In the release pass A's buttons are 0 and 1, and B's is 2. A's second button matches `hotControl`, so it enters the release branch, sets `clicked = over` and resets `hotControl` to -1. If A's second button is not under the pointer, `clicked` is false there, and B's button then compares 2 with -1 and reports nothing. The click is lost. If A's new button does lie under the pointer, it reports a click although nobody pressed it.

The remedy is an identity made of things that survive a change of order. What a `Button` call has at hand is the behaviour whose `OnGUI` is running, the name given through `SetNextControlName`, the text and the rectangle. I use the first two, plus a number that separates controls sharing both. The new `ControlId` therefore holds an owner pointer, a name and an occurrence, compared by a defaulted `operator==`.

I decide against the text and the rectangle. Callers build labels from live values: the gallery's button shows its own click count. They also compute rectangles from the screen width, so a resize would break the match. A label or a position may change without the button becoming a different one, whereas a name is chosen precisely so that a control can be found again.

The occurrence is needed because names need not be unique: the header says `ControlRect` answers with the first control so named, which implies there may be a second. Without a number, pressing the second of two equally named buttons and releasing over the first would count as a click. Unnamed controls need no separate rule, since they all carry the empty name and are numbered among themselves. A map from name to count, emptied whenever the owner changes, gives that number.

In the example above, the press now stores owner B, an empty name and occurrence 0. In the release pass A's buttons are A with 0 and A with 1, and neither equals the stored id. B's button is again B with 0, so it matches, and with the pointer still over it `clicked` becomes true. The same holds inside one behaviour for named buttons. Take "debug/win" and "debug/fail" as ids 0 and 1 today: an unnamed button appearing ahead of them makes them 1 and 2, so a press on "debug/fail" is consumed by "debug/win". With the new identity "debug/fail" keeps its name and occurrence 0, and the extra button counts only among the unnamed ones.

Unnamed buttons within a single behaviour still depend on their order among themselves. Nothing passed to `Button` separates them reliably, and a component that cares can name its buttons. I state this in the opening comment, so that it reads as a rule and not a surprise.

An owner pointer brings one hazard that an integer does not have. If a behaviour is destroyed while one of its buttons is held, a new behaviour may be allocated at the same address and inherit the press. The destructor already removes the object from `behaviours` and blanks it in `pass`, so it is the right place to drop `hotControl` when its owner is the one going away. A behaviour that is merely skipped for some passes keeps its press, and the end of the release pass clears it as it does now.

The name now has to be taken before the press is handled, because it is part of the identity, whereas today it is moved out only when the draw item is appended. I put this in a helper, `TakeControlId`, which moves the name out, clears `nextName` and assigns the occurrence. The comment about moved-from strings goes with that code. The draw item then receives a copy of `id.name`, so the renderer and the name lookup get the same value as before. The copy costs little for a handful of debug buttons.

The pass itself needs little. Before each `OnGUI` a second helper, `BeginControls`, records the behaviour as owner and empties the counts. After the loop the same helper sets the owner to null, so a `Button` call made outside any `OnGUI` is not attributed to the last behaviour walked. Since every behaviour starts from empty counts, the counter reset at the top of the pass has no purpose left. A name left pending by one behaviour still goes to the next control drawn, as today, and I leave that alone.

`hotControl` becomes a `std::optional<ControlId>`, which replaces the -1 sentinel. The comparisons in `Button` keep their form, because an empty optional never equals an id. The rule that a press on one control and a release over another clicks neither is unchanged, and so is a press and release arriving in the same frame. Two results do differ for callers: a button whose name changes during a press loses that press, and so does one whose behaviour is destroyed and rebuilt, even if its place in the order is the same.

A test should use two behaviours and press the second one's button, then let the first add a button before the release, and expect exactly one click on the pressed button. The mirror case, where the first stops drawing, deserves a check too. Further cases are a named button with an unnamed one appearing ahead of it, two buttons sharing a name with the press on one and the release over the other expecting no click, and a behaviour destroyed mid-press whose replacement must not report a click.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide state for immediate-mode buttons. Each render pass empties the draw list
  * and calls OnGUI on the registered behaviours; a Button call made there appends a draw item and
- * answers from the current pointer state. A control's only identity is its call order within the
- * pass, so a press and its later release find the same button only while the same calls come in
- * the same order.
+ * answers from the current pointer state. A press and its later release usually fall in different
+ * passes, so a control is known by the behaviour that draws it, its name, and its order among that
+ * behaviour's controls of the same name. What other behaviours draw in between does not matter;
+ * the unnamed buttons of one behaviour are still told apart only by their order among themselves.
  */
 #include "engine/Gui.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -17,11 +21,22 @@
 namespace engine {
 namespace {
 
+// Which control a Button call stands for, comparable from one pass to the next.
+struct ControlId {
+    const GuiBehaviour* owner = nullptr;  // null for a call made outside any OnGUI
+    std::string name;                     // empty when unnamed
+    // 0 for the owner's first control of this name in the pass, 1 for the second. Unnamed
+    // controls share the empty name and are numbered the same way.
+    int occurrence = 0;
+    bool operator==(const ControlId&) const = default;
+};
+
 struct GuiState {
     GUISkin skin;
     std::vector<GuiDrawItem> items;
-    int nextControl = 0;
-    int hotControl = -1;  // the control the pointer went down on
+    const GuiBehaviour* owner = nullptr;     // the behaviour whose OnGUI is running
+    std::map<std::string, int> occurrences;  // how many controls the owner has drawn, by name
+    std::optional<ControlId> hotControl;     // the control the pointer went down on
     std::string nextName;
     bool inPass = false;
     // Every GuiBehaviour alive, in construction order, and a copy to walk.
@@ -34,6 +49,24 @@
     return state;
 }
 
+// The controls that follow belong to this behaviour (null: to none) and are numbered afresh.
+void BeginControls(GuiState& s, const GuiBehaviour* owner) {
+    s.owner = owner;
+    s.occurrences.clear();
+}
+
+// The identity of the control being drawn; uses up the name set for it.
+ControlId TakeControlId(GuiState& s) {
+    ControlId id;
+    id.owner = s.owner;
+    id.name = std::move(s.nextName);
+    // A moved-from string has no guaranteed content, so it is cleared to keep the name off the
+    // next button.
+    s.nextName.clear();
+    id.occurrence = s.occurrences[id.name]++;
+    return id;
+}
+
 }  // namespace
 
 GuiBehaviour::GuiBehaviour() {
@@ -41,9 +74,12 @@
 }
 
 GuiBehaviour::~GuiBehaviour() {
-    std::erase(State().behaviours, this);
+    auto& s = State();
+    std::erase(s.behaviours, this);
     // A pass may be walking the copy: leave a hole rather than shift it.
-    std::replace(State().pass.begin(), State().pass.end(), this, static_cast<GuiBehaviour*>(nullptr));
+    std::replace(s.pass.begin(), s.pass.end(), this, static_cast<GuiBehaviour*>(nullptr));
+    // A behaviour created later may get this address and must not inherit the press.
+    if (s.hotControl && s.hotControl->owner == this) s.hotControl.reset();
 }
 
 GUISkin& GUI::skin() {
@@ -56,16 +92,16 @@
 
 bool GUI::Button(Rect rect, std::string_view text, const GUIStyle& style) {
     auto& s = State();
-    const int id = s.nextControl++;
+    const ControlId id = TakeControlId(s);
     Vec2 p = Input::pointerPosition();
     bool over = rect.Contains(p);
     bool clicked = false;
     if (Input::pointerDown() && over) s.hotControl = id;
-    // The release counts only for the control that took the press: pressing on control 0 and
-    // letting go over control 1 clicks neither.
+    // The release counts only for the control that took the press: pressing on one control and
+    // letting go over another clicks neither.
     if (Input::pointerUp() && s.hotControl == id) {
         clicked = over;
-        s.hotControl = -1;
+        s.hotControl.reset();
     }
     Color background = style.normal;
     if (s.hotControl == id && Input::pointerHeld()) {
@@ -73,10 +109,7 @@
     } else if (over) {
         background = style.hover;
     }
-    s.items.push_back({rect, background, std::string(text), style.fontSize, style.textColor, std::move(s.nextName)});
-    // A moved-from string has no guaranteed content, so it is cleared to keep the name off the
-    // next button.
-    s.nextName.clear();
+    s.items.push_back({rect, background, std::string(text), style.fontSize, style.textColor, id.name});
     return clicked;
 }
 
@@ -101,7 +134,6 @@
 void GUI::RunPass(Engine& engine) {
     auto& s = State();
     s.items.clear();
-    s.nextControl = 0;
     s.nextName.clear();
     // OnGUI may create or destroy behaviours, which would upset a walk over the live list. New
     // ones wait for the next pass; destroyed ones turn null here.
@@ -113,14 +145,17 @@
             &component->Owner().engine() != &engine) {
             continue;
         }
+        BeginControls(s, behaviour);
         try {
             behaviour->OnGUI();
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
     }
+    // A Button call made after the pass is not the last behaviour's.
+    BeginControls(s, nullptr);
     // Runs after the buttons have seen the release, so a press let go elsewhere does not stay hot.
-    if (Input::pointerUp()) s.hotControl = -1;
+    if (Input::pointerUp()) s.hotControl.reset();
 }
 
 }  // namespace engine
